The diagnostics test closes both connections as soon as they report "connected". Nothing is sent over the data channel, so "data-channel-message" is on the list of known events but never arises in the run. A missing kind would go unnoticed. The test should cover a connection that carries a message, and check that the message and channel events arrive and belong to the right connection and channel.

The wait before close_all only asks that the last "connection-state" of both sides is "connected". Once that holds, the state is closed, so a "data-channel-open" event may or may not have been recorded, and no message has been sent. The loop over log.snapshot() then checks that each event type is in known_events and that candidates are not empty. Both are checks on whatever happens to be there: an empty snapshot would satisfy them, and so does a run without any message event.

The run itself therefore has to use the channel. Before closing, I wait for the open event on "left", send "hello" from there with send_data, and wait until "right" has recorded a message. The wait for the open event matters, because a connected peer connection does not mean that the channel is ready for sending. The helpers opened, messages and wait_for already express these conditions, with the usual patience, so no sleep is needed. A separate test would need a second negotiation and would miss the useful part: the captured standard error now also spans a channel in use. The bridge probably writes no extra tagged line when a channel opens or delivers, since its lines are meant to concern connection and ICE states only. If it did, this test is the right place to find out.

On the event side, I collect the types seen and require "ice-candidate", "connection-state", "data-channel-open" and "data-channel-message". I leave "ice-connection-state" out of the required list, although it stays a known kind. The waits say nothing about it, and I would only be inferring that each ICE state change also reaches the sink. The candidate requirement rests on the relay, which feeds each side the other's "ice-candidate" events so that they can connect.

Two further checks apply to each event. Its connection_id must be "left" or "right", and a channel event must name "game", the only channel in the run. After the loop, the messages of "right" must equal a list holding just "hello", and "left" must have none. That pins down a duplicated delivery, altered text and an echo to the sender. I take the snapshot once into events, so the loop and the message checks look at the same data, and I take it after the close, so a late duplicate recorded by then is counted too.

Suppose the bridge delivered "hello" twice on "right". The present lines send nothing, so they cannot notice; the new comparison sees two entries instead of one and fails. Suppose instead that an event arrived with the type "data-channel-open" and the channel "other". Today the type is in known_events and the event passes, whereas the new check compares "other" with "game" and reports the difference. In a correct run the list for "right" is exactly "hello", the list for "left" is empty, and the existing checks apply as before.

@@ -32,6 +32,12 @@
       return !l.empty() && l.back().payload.at("state") == "connected" && !r.empty() &&
              r.back().payload.at("state") == "connected";
     }));
+    // One message crosses the channel before the close, so that the lines and events of a connection
+    // in use are checked too, not only those of one that has just connected.
+    ASSERT_TRUE(log.wait_for([](const Events& e) { return opened(e, "left", "game"); }));
+    const auto sent = send_data(*state, "left", "game", "hello");
+    ASSERT_TRUE(sent.ok) << sent.error;
+    ASSERT_TRUE(log.wait_for([](const Events& e) { return !messages(e, "right", "game").empty(); }));
     close_all(*state);
   }
   const std::string output = testing::internal::GetCapturedStderr();
@@ -65,11 +71,26 @@
 
   const std::set<std::string> known_events = {"ice-candidate", "ice-connection-state", "connection-state",
                                               "data-channel-open", "data-channel-message"};
-  for (const auto& e : log.snapshot()) {
+  const Events events = log.snapshot();
+  std::set<std::string> seen_events;
+  for (const auto& e : events) {
     EXPECT_TRUE(known_events.count(e.event_type)) << e.event_type;
+    seen_events.insert(e.event_type);
+    EXPECT_TRUE(e.connection_id == "left" || e.connection_id == "right")
+        << e.event_type << " of " << e.connection_id;
     // The empty end-of-candidates mark must not reach the page as an event.
     if (e.event_type == "ice-candidate") EXPECT_FALSE(e.payload.at("candidate").get<std::string>().empty());
+    // The run has a single channel, so every channel event names it.
+    if (e.event_type == "data-channel-open" || e.event_type == "data-channel-message") {
+      EXPECT_EQ(e.payload.at("channel").get<std::string>(), "game");
+    }
   }
+  // The loop checks only what was recorded, so the kinds this run must produce are asked for here.
+  for (const char* expected : {"ice-candidate", "connection-state", "data-channel-open", "data-channel-message"})
+    EXPECT_TRUE(seen_events.count(expected)) << expected;
+  // The message arrives once, unchanged, and only at the receiving side.
+  EXPECT_EQ(messages(events, "right", "game"), std::vector<std::string>{"hello"});
+  EXPECT_TRUE(messages(events, "left", "game").empty());
 }
 
 }  // namespace
